If the final scene's key is tapped and released during the black waiting screen, the end screen covers the show one frame after the final scene first appears. The end screen should latch only when that key is released after the scene was drawn with it held. Drawing the scene with its key up should not count as showing it.

endScreenLevel latches as soon as the final scene's key reads 0 while finalSceneShown is true. That test is about a level, not about a release: it only gives the right answer if the key was down when drawScene set finalSceneShown. drawScene sets the flag whenever sceneIndex equals kFinalScene, without looking at the key. The part keeps the last chosen scene when no key is held, so the final scene can be drawn with its key already up. The waiting screen of waitForFader gives exactly that opening, because the part picks the scene every frame, probably including the frames that stay black.

Take a tap on the final scene's key during the wait, velocity 127 and then 0. Today, the first frame after the wait draws the scene and sets finalSceneShown to true. On the next frame the key reads 0, so endScreenLatched becomes true and the level is 2.0f. The latch holds for the whole run, so an early tap costs the rest of the show. With the key checked in drawScene, finalSceneShown stays false, the level stays 0.0f and the scene remains visible. In the ordinary case the key is at 127 while the scene is drawn, the flag is set, and the release to 0 latches as it does now.

I put the condition where the flag is set, because then a key reading 0 afterwards really does mean a release. Remembering the previous key value in endScreenLevel would also work, but it needs another run-wide flag to reset and to keep across the load's preparation. Both places ask the same question about the same note, so a small file-local helper answers it for both. isFinalSceneShown now reports a drawing with the key held, which is a slightly narrower meaning for its callers.

If the key is still down when the wait ends, the scene is drawn with it held and a later release latches. After an early tap, pressing the key again and releasing it also latches. A test should pin down the early tap over at least two drawn frames, then a second press, a draw and a release that does latch.

@@ -352,9 +352,18 @@
   }
 }
 
-// 2 once latched: the final scene's key released after it was drawn.
+namespace {
+
+bool isFinalSceneKeyHeld(DemoPart& part) {
+  return part.isNoteOn(MidiAssignments::kSceneNotes[DemoPart::kFinalScene]) != 0;
+}
+
+}  // namespace
+
+// 2 once latched: the final scene's key released after the scene was drawn
+// with it held.
 float DemoPart::endScreenLevel(DemoPart& part, float) {
-  if (part.isNoteOn(MidiAssignments::kSceneNotes[kFinalScene]) == 0 && finalSceneShown) endScreenLatched = true;
+  if (finalSceneShown && !isFinalSceneKeyHeld(part)) endScreenLatched = true;
   return endScreenLatched ? 2.0f : 0.0f;
 }
 
@@ -389,7 +398,10 @@
     return;
   }
   scene->render(requester, passFlags);
-  if (sceneIndex == kFinalScene) finalSceneShown = true;
+  // Only with its key held: the scene also stays chosen after a key that was
+  // released before anything was drawn (under the waiting screen), and that
+  // release must not latch the end screen.
+  if (sceneIndex == kFinalScene && isFinalSceneKeyHeld(*this)) finalSceneShown = true;
 }
 
 void DemoPart::screenShot() { ScreenShot::save(renderer); }
